The CSmartPtr tests say that a move hands over its reference without another AddRef, but they look only at the current reference count and the number of live objects. An extra AddRef that a Release undoes would go unnoticed. The tests should fail when a move makes such a call. Please cover move assignment, including self-move and moving from a pointer that only the old target keeps alive. Also cover move construction, a move over a pointer that already has a target, a move from a null pointer, and std::swap. All existing checks should stay.

The test object Counted keeps one number about its references. AddRef does `++references`, and Release takes one away and deletes the object at zero. That number is a balance: it says how many references exist at this moment, not how many calls led there. An AddRef followed by a Release leaves `references` exactly where it was.

This matters for the comment in the first test, which says that the move hands over the reference without another AddRef and leaves `temporary` null. The check after the move covers only the second half, the null. The count of 3 after the inner scope does not cover the first half, because it comes out the same either way.

The values show it. `first`, `copy` and `temporary` each take a reference, so `references` is 3 before `moved = std::move(temporary)`. A true move leaves it at 3. A move that calls AddRef for `moved` and then Release for `temporary` goes to 4 and back to 3, and `temporary` is null in both cases. The present checks pass for both implementations, although the second one costs two needless calls, which are probably atomic operations in real bound objects.

What is missing is a number that does not go down. I give Counted a second counter, `additions`, which AddRef raises together with `references` and Release leaves alone. In the example above a true move leaves `additions` at 3, while the AddRef and Release pair brings it to 4, so a check for 3 tells the two apart. Release needs no counter of its own: with the total of AddRef calls and the current balance both known, the number of Release calls follows.

Another way would be to record the highest value that `references` has reached. That would miss an implementation that releases first and adds afterwards, and it would also miss a pair of calls made while the count is below an earlier peak. A plain total has neither weakness and is simpler to read. A counter outside the object, passed in like `live`, would also work, but the number belongs to one object, and here it is only read while that object is alive.

The self-assignment test needs some care. The copy and raw-pointer assignments before the move may call AddRef, because they take the new reference before they drop the old one. I do not want to pin how many calls they make, since the test only requires that they leave one reference. So I save `pointer->additions` just before `pointer = std::move(same)` and compare with that value afterwards. With CSmartPtr as it is, the saved value is 3 and stays 3. The comparison comes after `ASSERT_EQ(live, 1)`, so the object is not read if the move has deleted it.

The chain test checks that a target held only by the old target survives, for a copy and for a raw pointer, but not for a move. The move is the riskier form, because the new target sits in the `next` member of the object about to be deleted. If `next` still held its pointer at that moment, its destructor would release the object just taken over. CSmartPtr's move assignment sets the source to null before it releases the old target, so `live` is 1, `references` is 1 and `additions` is 1, where the single AddRef comes from the assignment to `next`.

Move construction deserves its own test, since it is a separate constructor from the copying one. With one new Counted in `source`, moving it into `target` must leave `source` null, with `references` and `additions` both at 1. An implementation that copied and then cleared the source would show 2 for `additions` and still 1 for `references`. Moving from the now empty `source` into a third pointer is the null case: it must give null and leave `live` at 1.

In the first test `moved` is null when it receives its target, so that move has no old target to release. The second new test starts with two objects, moves one over the other and expects `live` to drop from 2 to 1. It also expects `target` to hold the incoming object with one reference and one AddRef. The source is then null, and moving from it once more must behave like assigning null: `target` becomes null and `live` becomes 0. This is the counterpart of the null case for construction.

std::swap is the everyday use that puts both kinds of move together, one construction and two assignments. After swapping two pointers, each must hold the other's object, and both objects must still have `references` 1 and `additions` 1. If either move operation fell back to copying, `additions` would rise on at least one object while `references` still read 1. The function comes from the standard `<utility>` header, which also supplies the std::move that these tests already call.

Nothing in CSmartPtr has to change for this: its move operations copy the raw pointer and clear the source without calling AddRef, so the new expectations follow from the class as it stands. The existing checks keep their values, because `references` and `live` are counted as before and `additions` is only read by the new checks. The new tests belong outside the `NDEBUG` condition, since they never follow a null pointer and so do not depend on the assertion handler.

@@ -16,7 +16,10 @@
     // deleted.
     explicit Counted(int* liveCount) : live(liveCount) { ++*live; }
     ~Counted() { --*live; }
-    void AddRef() { ++references; }
+    void AddRef() {
+        ++references;
+        ++additions;
+    }
     void Release() {
         if (--references == 0)
             delete this;
@@ -24,6 +27,9 @@
 
     int* live;
     int references = 0;
+    // additions counts every AddRef and never goes down, so an AddRef that a Release has undone
+    // still shows.
+    int additions = 0;
     // next lets one Counted hold the only reference to another, for the chain test below.
     CSmartPtr<Counted> next;
 };
@@ -44,6 +50,8 @@
             // After its scope there are 3: first, copy and moved.
             moved = std::move(temporary);
             EXPECT_EQ(static_cast<Counted*>(temporary), nullptr);
+            // first, copy and temporary called AddRef once each, and the move adds no call.
+            EXPECT_EQ(first->additions, 3);
         }
         EXPECT_EQ((*first).references, 3);
         // Assigning null releases moved's reference and brings the count back to 2.
@@ -64,8 +72,11 @@
         EXPECT_EQ(pointer->references, 1);
         pointer = static_cast<Counted*>(same);
         EXPECT_EQ(pointer->references, 1);
+        // The move must also do without an AddRef.
+        int const additions = pointer->additions;
         pointer = std::move(same);
         ASSERT_EQ(live, 1);
+        EXPECT_EQ(pointer->additions, additions);
         EXPECT_EQ(pointer->references, 1);
     }
     EXPECT_EQ(live, 0);
@@ -86,6 +97,66 @@
         // The same holds when the new target comes in as a raw pointer.
         pointer = static_cast<Counted*>(pointer->next);
         EXPECT_EQ(live, 1);
+        pointer->next = new Counted(&live);
+        // And for a move, which must empty next before the old target is deleted together with it.
+        // The one AddRef is from the assignment to next.
+        pointer = std::move(pointer->next);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(pointer->references, 1);
+        EXPECT_EQ(pointer->additions, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(SmartPtr, MovesItsReferenceIntoANewPointer) {
+    int live = 0;
+    {
+        Pointer source(new Counted(&live));
+        Pointer const target(std::move(source));
+        // The one AddRef is from the construction of source.
+        EXPECT_EQ(static_cast<Counted*>(source), nullptr);
+        EXPECT_EQ(target->references, 1);
+        EXPECT_EQ(target->additions, 1);
+        // source is null now, and moving from it gives another null pointer.
+        Pointer const empty(std::move(source));
+        EXPECT_EQ(static_cast<Counted*>(empty), nullptr);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(SmartPtr, ReleasesItsOldTargetWhenAnotherIsMovedIn) {
+    int live = 0;
+    Pointer target(new Counted(&live));
+    Pointer source(new Counted(&live));
+    Counted* const incoming = source;
+    target = std::move(source);
+    // live 1 shows the old target is gone, and the new one comes without a second AddRef.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(static_cast<Counted*>(target), incoming);
+    EXPECT_EQ(target->references, 1);
+    EXPECT_EQ(target->additions, 1);
+    // source is null now, so moving from it once more only releases.
+    target = std::move(source);
+    EXPECT_EQ(static_cast<Counted*>(target), nullptr);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(SmartPtr, SwapsTargetsWithoutAnotherAddRef) {
+    int live = 0;
+    {
+        Pointer first(new Counted(&live));
+        Pointer second(new Counted(&live));
+        Counted* const left = first;
+        Counted* const right = second;
+        // std::swap only moves, so each object keeps the one AddRef that its first pointer made.
+        std::swap(first, second);
+        EXPECT_EQ(static_cast<Counted*>(first), right);
+        EXPECT_EQ(static_cast<Counted*>(second), left);
+        EXPECT_EQ(left->references, 1);
+        EXPECT_EQ(left->additions, 1);
+        EXPECT_EQ(right->references, 1);
+        EXPECT_EQ(right->additions, 1);
     }
     EXPECT_EQ(live, 0);
 }
